A printer's own section in the initialisation file can correct the margins and the form offsets, but not "Dx", "Dy" or "Interl". A printer that places its output slightly off, or feeds lines at a slightly different pitch, can only be compensated by changing the report or common settings, which affects other printers too.

When a run is prepared, "Dx", "Dy" and "Interl" in the printer's section should be added to the values the run would otherwise use. Preparing the same run again must not accumulate them. Missing or unusable values should change nothing, and existing corrections must work as before.

The corrections in a printer's section exist so that one printer's mechanical quirks can be compensated without touching the settings of any report. `ApplyCorrections` looks up a fixed set of keys in that section and moves the margins and the form offsets. `Dx`, `Dy` and `Interl` are not among those keys, so `Run` passes `v.Dx`, `v.Dy` and `v.Interl` to the report exactly as `Read` returned them.

That is an odd gap, because `PrintReport` itself documents `Dx` as the printer offset in millimetres. The value most naturally tied to a device can be set per report or for all reports, but not per device. Someone with two printers, one of which prints 2,5 mm too far left, has to choose which printer gets the right alignment.

A concrete case makes it clear. Suppose the report's section gives `Dx` as 1 and the printer's section contains `Dx=2,5`. Under the present lines `OffsetXLet` receives 1, and the printer's entry has no effect and causes no complaint. Under the new lines `OffsetXLet` receives 3.5. If the printer's section has no `Dx`, the result is 1 both before and after.

The obvious first idea is to add three keys to the list that `ApplyCorrections` walks. I decide against it for two reasons. The `applied` array that remembers the last correction has a fixed size of eight, declared in the header along with the key count, so growing it reaches beyond this file. Also, `ApplyCorrections` works by reading the current margin and adding a difference, while `PrintReport` has setters for the offsets and the line spacing but no getters.

The difference scheme is not needed here anyway. `Run` obtains `Dx`, `Dy` and `Interl` afresh from `Read` each time and then sets them absolutely. If the correction is added to the local `PageSetupValues` before the setters are called, each run starts from uncorrected values. Preparing the example twice gives 3.5 both times, not 3.5 and then 6, and changing to a printer without corrections gives 1 again. No extra state has to be recorded.

So the addition belongs in `Run`, just before `OffsetXLet`. A small function, `AddPrinterShifts`, goes over a table that pairs each key with its member of `PageSetupValues`, which keeps the three cases identical. The setter calls that follow stay as they are, because they read from the same `v`.

The rule for reading one correction already exists inside the loop of `ApplyCorrections`: an empty printer name, an empty text, a text that is not a number and a value that is not finite all count as 0. I want the new keys to follow the same rule, so I move it into `ReadCorrection` and let both places call it. Writing the rule a second time would invite the two versions to drift apart.

That move must not change the existing corrections. In the present loop the value is rounded with `std::lround` only for indices 6 and above, and only when it is valid. In the new loop the rounding follows the call to `ReadCorrection` and also sees the 0 of an invalid value, which rounds to 0. The line that computes `delta` therefore receives the same `correction` as before, for instance 3 for a column shift written as 2,6.

Range needs some thought, because the sum is stored in a `float`. `Read` already rejects values whose magnitude is above 3.4e38, but a correction only has to be finite as a `double`. I give that limit a name, `kFloatLimit`, and use it in both places. When the sum of value and correction exceeds it, `AddPrinterShifts` keeps the value that was read. The comparison in `Read` keeps the same bound and the same direction.

An unusable correction stays silent, as it already does for the margins. A text such as `abc` under the printer's `Dy` leaves `Dy` alone and does not alter the return value of `Run`, which keeps reporting only whether the nine main values could be read. When those do fall back to the defaults, the printer's shifts are added to the defaults, which matches how the margins are treated, since their corrections are also applied after the fallback.

I leave `Fatt` and `ForzaVert` out. `ForzaVert` is a switch, so adding a number to it means nothing. `Fatt` is a scale factor, for which a sum is the wrong operation, and `PrintReport` offers `FattGet`, so a corrected factor could probably find its way back into the saved settings. The three keys I take are the remaining plain lengths in millimetres. A negative correction is allowed, so a printer can also tighten the line spacing.

`Run` now needs the printer's section name earlier than it does today, so I resolve it once with `PrinterSection` and pass the same string to `AddPrinterShifts` and to `ApplyCorrections`. This also guarantees that both sets of corrections come from the same section. `PrinterSection` takes the report as `const`, and the setters called between the two uses only set layout values, so asking sooner should give the same name.

Two consequences are noticeable from outside. A printer's section that already contains one of these three keys has no effect through it today, and it takes effect from now on, which is what the key's author presumably wanted. And a direct call to `ApplyCorrections`, which a layout test makes, still moves only the margins and form offsets. The opening comment has to describe both kinds of correction, because its statement that each one is applied as a recorded difference would otherwise become false.

A test should prepare a run with `Dx=2,5`, `Dy=-1` and `Interl=0,2` in the printer's section and check where the text lands compared with a run on a printer without these keys, since the offsets have no getters. It should repeat the run to show that nothing accumulates, then switch printers to show that the shift disappears. A further case should put `abc` under one key and check that the other two still apply. The present checks on `ApplyCorrections` cover the shared reading rule and should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Prepares the page layout of a run. It reads nine values per key from the report's section, then
- * "Opzioni Stampa", then the given defaults, and sets them on the report. It then adds the
- * corrections of the printer's section. Each correction is applied as a difference from the one
- * recorded in the shared PrintLayoutState, so applying corrections again replaces the earlier ones
- * instead of adding to them. Run is the entry point and calls Read, PrinterSection and
- * ApplyCorrections in that order.
+ * "Opzioni Stampa", then the given defaults, and sets them on the report. The printer's section
+ * holds corrections, which are of two kinds:
+ *  - Dx, Dy and Interl are added to the values just read, before these are set on the report. Every
+ *    run reads the values afresh, so nothing has to be recorded.
+ *  - The margins and the form offsets are corrected afterwards. Each of these corrections is applied
+ *    as a difference from the one recorded in the shared PrintLayoutState, so applying corrections
+ *    again replaces the earlier ones instead of adding to them.
+ * Run is the entry point and calls Read, PrinterSection and ApplyCorrections in that order.
  */
 #include "print/pagesetup.h"
 
@@ -43,6 +46,47 @@
     v.Interl = float(a[7]);
     v.ForzaVert = int(std::lround(a[8]));
     return v;
+}
+
+// Largest magnitude accepted for a value that is stored as a float.
+constexpr double kFloatLimit = 3.4e38;
+
+// A key of the printer's section that shifts one of the values read for the run.
+struct ShiftKey {
+    const char *key;
+    float PageSetupValues::*value;
+};
+
+// These keys are not among PrinterCorrections::Keys(): they are added to freshly read values, so
+// they need no record of the correction applied last. Fatt and ForzaVert are left out because a
+// scale factor and a switch cannot be corrected by a sum.
+constexpr std::array<ShiftKey, 3> kShiftKeys = {{{"Dx", &PageSetupValues::Dx},
+                                                 {"Dy", &PageSetupValues::Dy},
+                                                 {"Interl", &PageSetupValues::Interl}}};
+
+// The correction under `key` in the printer's section. It is 0 when the printer name is empty, when
+// the key is missing or empty, and when its value is not a finite number.
+double ReadCorrection(const PrintEnv &env, const QString &printer, const char *key)
+{
+    if (printer.isEmpty())
+        return 0;
+    const QString text = env.ini(printer, QString::fromLatin1(key));
+    bool ok = false;
+    const double v = TextToNum(text, &ok);
+    return !text.isEmpty() && ok && std::isfinite(v) ? v : 0;
+}
+
+// Adds the printer's Dx, Dy and Interl to `values`, which must come straight from Read: calling
+// this twice on the same values would add the corrections twice.
+void AddPrinterShifts(const PrintEnv &env, const QString &printer, PageSetupValues *values)
+{
+    for (const ShiftKey &shift : kShiftKeys) {
+        float &value = values->*shift.value;
+        const double sum = double(value) + ReadCorrection(env, printer, shift.key);
+        // A correction that leads outside the float range is ignored.
+        if (std::fabs(sum) <= kFloatLimit)
+            value = float(sum);
+    }
 }
 } // namespace
 
@@ -68,7 +112,7 @@
         const double v = TextToNum(text, &ok);
         // One bad value discards every value read so far and returns all the defaults. A value
         // outside the float range fails, and so does a ForzaVert outside ±32767.
-        if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38 || (i == 8 && std::fabs(v) > 32767)) {
+        if (!ok || !std::isfinite(v) || std::fabs(v) > kFloatLimit || (i == 8 && std::fabs(v) > 32767)) {
             *out = defaults;
             return false;
         }
@@ -93,16 +137,12 @@
     PrinterCorrections &c = m_state.corrections;
     const auto &keys = PrinterCorrections::Keys();
     for (int i = 0; i < PrinterCorrections::kCount; ++i) {
-        double correction = 0;
-        if (!printer.isEmpty()) {
-            // An empty printer name leaves every correction at 0, which takes back everything
-            // applied before.
-            const QString text = m_env.ini(printer, QString::fromLatin1(keys[i]));
-            bool ok = false;
-            const double v = TextToNum(text, &ok);
-            if (!text.isEmpty() && ok && std::isfinite(v))
-                correction = i >= 6 ? double(std::lround(v)) : v;
-        }
+        // An empty printer name gives 0 for every correction, which takes back everything applied
+        // before.
+        double correction = ReadCorrection(m_env, printer, keys[i]);
+        // The column and row shifts are whole numbers.
+        if (i >= 6)
+            correction = double(std::lround(correction));
         // Only the difference is applied. If MrSin was corrected by 2 last time and the section
         // now says 3, the left margin grows by 1. If the key has gone, it shrinks by 2.
         const double delta = correction - c.applied[i];
@@ -140,6 +180,10 @@
     report.MarginRightLet(v.MrDes);
     report.MarginTopLet(v.MrAlt);
     report.MarginBottomLet(v.MrBas);
+    // Dx, Dy and Interl get the printer's corrections before they are set. v was read afresh for
+    // this run, so the corrections of an earlier run are not in it.
+    const QString printer = PrinterSection(report);
+    AddPrinterShifts(m_env, printer, &v);
     report.OffsetXLet(v.Dx);
     report.OffsetYLet(v.Dy);
     report.InterlLet(v.Interl);
@@ -153,7 +197,7 @@
         m_state.corrections.applied[i] = 0;
     // The four margins now get their full correction. The form offsets at indices 4 to 7 still
     // move only by the difference from their last correction.
-    ApplyCorrections(PrinterSection(report), report);
+    ApplyCorrections(printer, report);
     return ok;
 }
 
